The module path tests let the stand-in for GetModuleFileNameW give just one answer, repeated for every buffer size. GetModulePath calls the function again whenever the path is cut, so the answer can differ by then, yet no test covers a path that becomes shorter or longer, a call that fails after a cut, or a later cut that sets no error. The GetTempFolder cases cover a folder that grows between the two calls, but not one that shrinks or a second call that fails. Please cover these situations, keeping the existing checks.

GetModulePath is a loop around a system call. It starts with a buffer of 33 characters and doubles it until the path fits, so for any path of 33 characters or more it relies on at least two answers from GetModuleFileNameW. Nothing guarantees that those answers agree. The interesting mistakes in such a loop are the ones where something from an earlier round survives into the final result.

The tests cannot express that today. ModuleFileStandIn holds a single path, a single failure code and a single oldTruncation flag, next to the list of sizes it was called with. StandInGetModuleFileNameW reads those same fields on every call. If failure is set, the first call already fails, and if oldTruncation is set, the first cut is already the silent kind. A good first round followed by a bad second round is therefore impossible to describe.

A path of 60 characters shows the limit. The first call passes 33, gets 32 characters and a NUL, and sees ERROR_INSUFFICIENT_BUFFER. The second call passes 65 and gets all 60 characters of the same path. An implementation that wrongly kept the first 32 characters would still hold a correct prefix, so the identical text hides part of the error.

The temporary folder side is already better equipped. Its stand-in is described as reporting one path on the first call and another on later calls, with an empty string meaning failure. The gap there is only in the table: one row has a folder that grows between the calls, and the row with a failure fails on the first call. Two more rows are enough, and the structure can stay as it is.

For the module path I could copy that first-and-later shape, but the loop makes more than two calls, and one case I want has three different answers. A failure and a silent cut also belong to a particular call, not to the whole run. So I prefer a list of answers, each with its own path, failure and oldTruncation, consumed in call order. The last answer is repeated for any further call, so one entry keeps the meaning that the single set of fields has now.

The stand-in can take the index of the call from the number of sizes recorded so far, provided it reads that number before it appends the new size. That avoids a separate counter that would have to be reset. If the append came first, the first call would skip the first answer, so the order of those statements matters.

The existing table test has to follow the new shape without losing anything. It should pass one answer built from its length, failure and oldTruncation values, and go on comparing the result, the sizes and the kept part of the path. Since two tests now need the same preparation, a small helper that stores the answers, installs the ImportOverride and calls GetModulePath is justified. The return value is computed before the override is destroyed, and the real import is restored on leaving the helper, as the inner block does now.

The paths also need to be distinguishable. PathOfLength always starts with C: and fills the rest by position, so a shorter path is simply a prefix of a longer one. With a drive letter as an optional argument, the path of a later call differs from the cut one in its first character. The default keeps the existing calls as they are.

Take the shrinking case. The first answer has 60 characters on drive C, the second 20 characters on drive D. The first call with size 33 is cut, and the second with size 65 returns 20. The expected result is 20, the expected text is exactly the D path, and the sizes are 33 and 65. Under the present fields the second answer could only have been the same 60 characters again.

The boundary deserves a pair of cases. A second path of 64 characters fits in 65 with its NUL, so the search ends at sizes 33 and 65. A second path of 65 characters does not fit, and a third call with 129 must follow, which receives the repeated last answer. A further case uses three distinct answers, of 60, 100 and 20 characters, so that the text can only come from the third call.

The failure after a cut is the case I care about most. The contract of GetModulePath says that a failed call leaves the path empty and that the last call's return value is passed on. With a cut first answer and ERROR_NOT_ENOUGH_MEMORY on the second, that means a result of 0, an empty string and the sizes 33 and 65. This is different from running out of buffer sizes, where the contract keeps the cut path, so confusing the two would be an easy mistake.

The silent cut on the second call is the last module case. A 100-character path is cut to 65 characters without a NUL, and the error is reset to ERROR_SUCCESS. That error is what distinguishes it from an ordinary cut, so the search should stop there with a result of 65 and the first 65 characters. It also pins down that the ERROR_INSUFFICIENT_BUFFER of the first round does not influence the second.

For GetTempFolder, a folder that goes from C:\Longer\ to C:\T\ needs a buffer of 11 characters by the first answer, while the second answer returns 5. The text must then be C:\T\ alone, without the unused rest of the buffer. If the second call fails, its result of 0 is passed on, and the buffer that the neighbouring comment describes as zeroed gives an empty path. Both rows use the same override as the existing ones, so they probably depend on the system in the same way where GetTempPath2W exists.

Several temporary folder rows then begin with the same path, and the trace prints only the first one. A failing row would be hard to identify, so the trace should print the later path too. The new module test needs a similar trace with the number of answers and the properties of the last one. The comment at the top that lists what the system cannot be made to do should also mention answers that change between calls, since that is now one of the reasons for the stand-ins.

@@ -1,6 +1,7 @@
 // The two start-up paths: against the system's own answers, and against stand-ins for
 // GetModuleFileNameW and GetTempPathW for the answers that the system cannot be made to give here
-// (module paths near 32767 characters, failed calls, truncation without an error code).
+// (module paths near 32767 characters, failed calls, truncation without an error code, answers that
+// change from one call to the next).
 #include <string>
 #include <vector>
 
@@ -50,11 +51,17 @@
     EXPECT_EQ(tempPath.back(), L'\\');
 }
 
-// A module file name as the stand-in reports it, and the buffer sizes it was called with.
-struct ModuleFileStandIn {
+// A module file name as the stand-in reports it to one call.
+struct ModuleFileAnswer {
     std::wstring path;
     DWORD failure = 0;          // the error of a call that fails outright
     bool oldTruncation = false; // a cut path fills the buffer without NUL and sets no error
+};
+
+// The answers to the calls in turn, the last one also for any further call, and the buffer sizes
+// the stand-in was called with.
+struct ModuleFileStandIn {
+    std::vector<ModuleFileAnswer> answers;
     std::vector<DWORD> sizes;
 };
 ModuleFileStandIn g_moduleFile;
@@ -62,18 +69,21 @@
 // The documented behaviour: a path that does not fit is cut to size - 1 characters and a NUL, the
 // result is size and the error ERROR_INSUFFICIENT_BUFFER. A call that fits leaves the error as it was.
 DWORD WINAPI StandInGetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
+    const std::vector<ModuleFileAnswer>& answers = g_moduleFile.answers;
+    const size_t call = g_moduleFile.sizes.size();
+    const ModuleFileAnswer& answer = call < answers.size() ? answers[call] : answers.back();
     g_moduleFile.sizes.push_back(size);
-    if (g_moduleFile.failure != 0) {
-        SetLastError(g_moduleFile.failure);
+    if (answer.failure != 0) {
+        SetLastError(answer.failure);
         return 0;
     }
-    const std::wstring& path = g_moduleFile.path;
+    const std::wstring& path = answer.path;
     if (path.size() < size) {
         path.copy(buffer, path.size());
         buffer[path.size()] = L'\0';
         return static_cast<DWORD>(path.size());
     }
-    if (g_moduleFile.oldTruncation) {
+    if (answer.oldTruncation) {
         path.copy(buffer, size);
         SetLastError(ERROR_SUCCESS);
         return size;
@@ -84,8 +94,17 @@
     return size;
 }
 
-std::wstring PathOfLength(size_t length) {
-    std::wstring path = L"C:\\";
+// Calls GetModulePath while the stand-in gives these answers. The sizes are in g_moduleFile afterwards.
+uint32_t GetModulePathFrom(const std::vector<ModuleFileAnswer>& answers, std::wstring& modulePath) {
+    g_moduleFile = {answers, {}};
+    const ImportOverride<decltype(&GetModuleFileNameW)> standIn(&__imp_GetModuleFileNameW,
+                                                                StandInGetModuleFileNameW);
+    return GetModulePath(modulePath);
+}
+
+// The drive tells the paths of different answers apart; the rest depends on the position only.
+std::wstring PathOfLength(size_t length, wchar_t drive = L'C') {
+    std::wstring path = drive + std::wstring(L":\\");
     for (size_t i = path.size(); i < length; ++i) {
         path += static_cast<wchar_t>(L'a' + i % 26);
     }
@@ -131,18 +150,52 @@
     for (const ModulePathCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "length " << c.length << " failure " << c.failure << " old " << c.oldTruncation);
-        g_moduleFile = {PathOfLength(c.length), c.failure, c.oldTruncation, {}};
+        const std::wstring path = PathOfLength(c.length);
         std::wstring modulePath = L"left from before";
-        uint32_t result = 0;
-        {
-            const ImportOverride<decltype(&GetModuleFileNameW)> standIn(&__imp_GetModuleFileNameW,
-                                                                        StandInGetModuleFileNameW);
-            result = GetModulePath(modulePath);
-        }
+        const uint32_t result = GetModulePathFrom({{path, c.failure, c.oldTruncation}}, modulePath);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_moduleFile.sizes, c.sizes);
-        EXPECT_TRUE(modulePath == g_moduleFile.path.substr(0, c.keptLength))
+        EXPECT_TRUE(modulePath == path.substr(0, c.keptLength))
             << "path of " << modulePath.size() << " characters";
+    }
+}
+
+struct ChangingModulePathCase {
+    std::vector<ModuleFileAnswer> answers;
+    uint32_t result;
+    std::wstring modulePath;
+    std::vector<DWORD> sizes;
+};
+
+TEST(GetModulePath, TakesTheLastAnswerWhenTheAnswersChange) {
+    // Does not fit in the first 33 characters, so that a second call follows.
+    const ModuleFileAnswer cut = {PathOfLength(60), 0, false};
+    const ChangingModulePathCase cases[] = {
+        // Shorter at the second call: nothing of the cut path stays behind.
+        {{cut, {PathOfLength(20, L'D'), 0, false}}, 20, PathOfLength(20, L'D'), {33, 65}},
+        // Longer at the second call: the longest that fits there, and one character more.
+        {{cut, {PathOfLength(64, L'D'), 0, false}}, 64, PathOfLength(64, L'D'), {33, 65}},
+        {{cut, {PathOfLength(65, L'D'), 0, false}}, 65, PathOfLength(65, L'D'), {33, 65, 129}},
+        // Cut twice, with another path each time, and short at the third call.
+        {{cut, {PathOfLength(100, L'D'), 0, false}, {PathOfLength(20, L'E'), 0, false}},
+         20,
+         PathOfLength(20, L'E'),
+         {33, 65, 129}},
+        // A failure after a cut path leaves the path empty, not cut.
+        {{cut, {PathOfLength(60), ERROR_NOT_ENOUGH_MEMORY, false}}, 0, std::wstring(), {33, 65}},
+        // The first call's ERROR_INSUFFICIENT_BUFFER does not count for a later cut without an error.
+        {{cut, {PathOfLength(100, L'D'), 0, true}}, 65, PathOfLength(65, L'D'), {33, 65}},
+    };
+    for (const ChangingModulePathCase& c : cases) {
+        const ModuleFileAnswer& last = c.answers.back();
+        SCOPED_TRACE(testing::Message()
+                     << c.answers.size() << " answers, the last: length " << last.path.size()
+                     << " failure " << last.failure << " old " << last.oldTruncation);
+        std::wstring modulePath = L"left from before";
+        const uint32_t result = GetModulePathFrom(c.answers, modulePath);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_moduleFile.sizes, c.sizes);
+        EXPECT_EQ(modulePath, c.modulePath);
     }
 }
 
@@ -183,9 +236,14 @@
         {L"", L"", 0, L"", {0}},
         // The path grew between the calls: the buffer stays zeroed and the second result is passed on.
         {L"C:\\T\\", L"C:\\Longer\\", 11, L"", {0, 6}},
+        // The path shrank between the calls: the unused rest of the buffer is not part of the path.
+        {L"C:\\Longer\\", L"C:\\T\\", 5, L"C:\\T\\", {0, 11}},
+        // Only the second call fails: its result is passed on and the path is empty.
+        {L"C:\\T\\", L"", 0, L"", {0, 6}},
     };
     for (const TempPathCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)) + " then " +
+                     testing::PrintToString(std::wstring(c.later)));
         g_tempPath = {c.first, c.later, {}};
         std::wstring tempPath = L"left from before";
         uint32_t result = 0;
